The error box treats its message as a single line. When a message contains line breaks, such as a summary followed by a cause, both parts are measured and drawn as one long row, so the box gets too wide and the structure of the message is lost.

Please make the box honour line breaks in its text, both LF and CRLF. Lines should be stacked and left-aligned, and the box should be sized to the widest line and the total height. One line break at the very end should not add an empty row. Messages without a line feed must look exactly as they do today.

The constructor measures the message with one call, `dc.GetTextExtent(m_text)`, and `Paint` draws it with one call, `dc.TextOut(m_textOrigin.x, m_textOrigin.y, m_text)`. Neither call gives a line feed any layout meaning. The device context documents the extent as the sum of the characters' advance widths by one cell height, so a message with a break in it is still a single row. The line feed itself is probably drawn as a missing glyph or as nothing, depending on the font backend.

Take a message of two parts joined by a line feed, the first 120 pixels wide, the second 100, in a font with 13-pixel rows. Today the extent is at least 220 x 13. By the width formula in the constructor's comment the client area becomes at least 56 + 220 + 12 = 288 pixels wide, and the text starts at y = 12 + (32 - 13) / 2 = 21. With the parts stacked, the extent is 120 x 26, the width is 56 + 120 + 12 = 188, the first row starts at 12 + (32 - 26) / 2 = 15 and the second at 28.

The layout arithmetic already copes with a taller text. `messageHeight` takes the maximum of `IconSize` and `extent.cy`, the button is placed relative to `messageHeight`, and `m_textOrigin` clamps its centring offset at 0. So the only thing wrong in the constructor is the value of `extent`. If it describes the whole block of lines, the rest follows: three 13-pixel rows give 39, a message height of 24 + 39 = 63, a client height of 63 + 23 + 20 = 106, and a text origin at y = 12.

I therefore split the text in a file-local helper, `SplitLines`, and measure the result in a second one, `LinesExtent`. The alternative is to store the split lines in the object, but that needs a new member in the class declaration, and string views held next to `m_text` would dangle when the box is copied. Splitting again in `Paint` costs next to nothing for a short message and leaves the class as it is. `Text()` also keeps returning the message as it was passed in, because `m_text` is not modified.

Wrapping long lines at a maximum width is another way to keep the box narrow, but I leave it out. It would change the size of boxes whose messages contain no break at all, and it needs a policy for long paths and words. Breaks that the author of the message put there are unambiguous.

The details of the split matter. A carriage return is dropped only when it comes directly before a line feed, so a stray one elsewhere is passed on as it is today. A line feed that ends the text closes the last line without opening another, because a trailing newline is common in messages taken from other code and a blank row under it looks like a mistake. An empty line in the middle is kept, and it takes a full row because the cell height is the same for every string. An empty text gives one empty line, so it is measured and drawn with the same arguments as now.

For text without a line feed, `SplitLines` returns one view of the whole string. `LinesExtent` then starts from 0 x 0 and ends with exactly the extent of that string, and the loop in `Paint` makes one `TextOut` call at `m_textOrigin`. Existing boxes therefore keep their size and pixels. `Paint` advances by each line's own `GetTextExtent` height, the same quantity that the constructor sums, so layout and painting agree. The header's formulas still hold when W and H are read as the size of the block, although its wording speaks of one line.

A test should compare `ClientSize()` for a two-line text with the size derived from the extents of the separate lines in `BoxFont()`, and check that CRLF gives the same size as LF. It should also check that a trailing line feed leaves the size equal to that of the text without it. A three-line text should put `TextOrigin().y` at `Margin` whenever its height reaches `IconSize`, and painting it should leave text pixels in each of the three rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,35 @@
 // goes.
 Rect Inset(const Rect& r, int d) {
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// The lines of `text`, broken at each line feed; a carriage return directly before the line feed
+// belongs to the break. A line feed at the very end closes the last line and opens no further one.
+// There is always at least one line, empty for an empty text. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (feed == std::string_view::npos || feed + 1 == text.size())
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The extent of the lines stacked without gaps in the selected font: the widest line's width by
+// the sum of the line heights. For a single line this is its plain text extent.
+raster::Size LinesExtent(DeviceContext& dc, const std::vector<std::string_view>& lines) {
+    raster::Size total;
+    for (const std::string_view line : lines) {
+        const raster::Size extent = dc.GetTextExtent(line);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy += extent.cy;
+    }
+    return total;
 }
 
 // A red disc filling the square at (left, top), crossed by two white strokes.
@@ -87,7 +118,7 @@
     raster::Bitmap scratch(1, 1);
     DeviceContext dc(scratch);
     dc.SetFont(BoxFont());
-    const raster::Size extent = dc.GetTextExtent(m_text);
+    const raster::Size extent = LinesExtent(dc, SplitLines(m_text));
     const int messageHeight = 2 * Margin + std::max(IconSize, extent.cy);
     // Example: a text 200 x 13 gives message height 24 + 32 = 56, width max(56 + 200 + 12, 75 +
     // 24) = 268, client height 56 + 23 + 20 = 99, and the button at (181, 66)-(256, 89).
@@ -95,7 +126,8 @@
     m_clientSize = {width, messageHeight + ButtonHeight + 2 * StripPadding};
     const int buttonTop = messageHeight + StripPadding;
     m_button = {width - Margin - ButtonWidth, buttonTop, width - Margin, buttonTop + ButtonHeight};
-    // Same example: 12 + (32 - 13) / 2 = 21; a text at least IconSize high gives Margin.
+    // Same example: 12 + (32 - 13) / 2 = 21; two lines of that height give 12 + (32 - 26) / 2 = 15;
+    // a text at least IconSize high, such as three of them, gives Margin.
     m_textOrigin = {TextLeft, Margin + std::max(0, (IconSize - extent.cy) / 2)};
 }
 
@@ -114,7 +146,13 @@
     dc.SetBkMode(raster::BkMode::Transparent);
     dc.SetTextAlign(raster::TA_LEFT | raster::TA_TOP);
     dc.SetTextColor(SysColor(raster::COLOR_WINDOWTEXT));
-    dc.TextOut(m_textOrigin.x, m_textOrigin.y, m_text);
+    // The lines share the origin's left edge and stack downwards by the heights that the
+    // constructor summed up.
+    int lineTop = m_textOrigin.y;
+    for (const std::string_view line : SplitLines(m_text)) {
+        dc.TextOut(m_textOrigin.x, lineTop, line);
+        lineTop += dc.GetTextExtent(line).cy;
+    }
 
     Frame(dc, m_button, SysColor(raster::COLOR_BTNTEXT), SysColor(raster::COLOR_BTNTEXT));
     if (buttonPressed) {
